When one of the view tests fails, the output often says too little to find the cause. A failed check on the pressed state, or on where an absurd coordinate lands, prints just its condition and none of the recorded mouse state. The button-code rows carry bare numbers such as "right 5", and an unwanted Alt move or a missing cursor signal is noticed only after several calls. Failures should state what was expected, show the mouse record where it matters, and point at the responsible step. Rows may be renamed for this; existing checks must stay as strict.

These tests check a view's mouse record, and most of them use QCOMPARE, which prints both values when it fails. The weak spots are the plain QVERIFY calls on v.mouse.pressed and on v.mouse.curPos.y(). QVERIFY knows only a boolean, so its failure text is the source of the condition and the words "returned FALSE". Whoever reads a log then has to rerun the test in a debugger to learn what the view had recorded.

Take the release in the right-button gesture. If pressed stayed true there, the present line would report that '!v.mouse.pressed' returned FALSE, with an empty pair of parentheses after it. That hides whether the release was recorded at all, which is the first question I would ask. If only the flag were wrong, the record would still hold QPoint(50,60) as the release position, and seeing that value would at once rule out an event that never arrived.

The last placement in the cursor test is worse, because there the number itself is the whole story. The call passes a NaN x and 1e300 as y, and the check is that curPos.y() is positive. Suppose the conversion overflowed and y ended at -2147483648. The present output would say only that the condition is false, whereas the new output contains "current: QPoint(0,-2147483648)", which names the fault almost by itself.

So I want one small helper in the anonymous namespace that takes the expectation as text and the MouseC record, and returns the message. It prints the pressed flag and the previous position, and then the position, button and modifiers of the current point, the press, the release and the double click. All of these are public members of MouseC, so the helper needs nothing new from the view. QVERIFY2 accepts such a message as its second argument, and the condition stays exactly as it is.

I let QDebug write into a QString instead of formatting the fields by hand. QDebug already knows how to print QPoint, Qt::MouseButton and Qt::KeyboardModifiers, so the modifiers appear by name and not as a hexadecimal mask. This needs the QDebug header. The stream is a temporary that ends with its statement, so the string is complete before toUtf8 converts it. The QByteArray that the helper returns is itself a temporary, but it lives until the end of the full expression that hands its constData to the test library, so the pointer stays valid while the message is used.

An alternative is to replace the flag checks with QCOMPARE against true or false. That would print the two booleans, but the failed condition already implies them, so nothing would be gained. Comparison macros that print both sides of a greater-than check exist only in newer Qt 6 releases, and I do not want to raise the required version of the library for the sake of a message. A helper with QVERIFY2 covers both the flags and the y check.

The button-code table has a different problem. Its sixteen generated rows are tagged "left 0" to "right 7", and the number is a position in the mods array. For index 5 the entry is Shift with Alt and the expected code for the right button is 13, yet a failure is reported under "right 5", so the reader must count through the array to find the input. I pair each modifier mask with a name, so the same row becomes "right with Shift+Alt". The masks, their order and the expected codes i and 8 + i remain the same.

Renaming the rows has one visible effect: anybody who selects a single row on the command line must use the new tag. I accept that, because the old tags describe nothing but an index. The comment in the gesture test that refers to row "right 1" has to follow, since a right press with Shift is now the row "right with Shift". The fixed rows below the loop, such as "middle with Shift", already describe their input and do not collide with the new names.

In the Alt test two moves go out back to back, one with Alt alone and one with Alt, Shift and the left button. Both are sent before anything is checked, so a failure cannot tell which of them got through. The view's signals are emitted synchronously and sendEvent returns after the handler has run, so the moved spy can be checked directly after each move. The count must still be 1 both times, from the plain move earlier in the test. If it is not, the message shows the current position, where QPoint(40,50) would point at the first Alt move.

The repaint after the plain move is the control for that test, because without it a zero repaint count proves nothing. I give the waiting check a text that says so, using QTRY_VERIFY2. The condition and the default timeout stay as they are. A static text is enough here, since the mouse record says nothing about painting.

The cursor test has a similar delay. It compares the number of mouseMoved0 signals with 4 once, after all four placements, so one placement that emits twice and another that emits nothing would even cancel out. Checking for 1, 2 and 3 after the first three placements ties a wrong count to its call and closes that hole. The final comparison with 4 stays and covers the placement with the NaN and the huge value.

No check is dropped or relaxed: each QVERIFY that I touch keeps its condition, and the extra counts follow from one signal per placement and none for an Alt move. The program itself does not change, so the tests should pass as before. What remains to be checked by hand is the message text, most easily by inverting one condition locally and reading the output. The record is short, so it should fit comfortably into one failure message.

@@ -9,6 +9,7 @@
 #include "dispa.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+// Builds the message of a failed check on the mouse record: what was expected, then the whole
+// record. QVERIFY alone prints only the text of its condition, which does not tell where the
+// cursor was or which buttons and modifiers the view had recorded.
+QByteArray explain(const char* expected, const MouseC& m)
+{
+    QString text;
+    // The temporary stream ends with this statement, so text is complete when it is converted.
+    QDebug(&text).nospace()
+        << expected << "; pressed: " << m.pressed
+        << "; previous: " << m.prevPos
+        << "; current: " << m.curPos << ' ' << m.curButton << ' ' << m.curModifiers
+        << "; press: " << m.pressPos << ' ' << m.pressButton << ' ' << m.pressModifiers
+        << "; release: " << m.releasePos << ' ' << m.releaseButton << ' ' << m.releaseModifiers
+        << "; double click: " << m.dblPos << ' ' << m.dblButton << ' ' << m.dblModifiers;
+    return text.toUtf8();
+}
 
 // Builds a mouse event at a widget-local position and delivers it synchronously, so the widget's
 // handler has already run when the call returns; the global position comes from mapToGlobal, so
@@ -60,10 +78,23 @@
         // 5, so code 13.
         const int S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier;
         const int L = Qt::LeftButton, R = Qt::RightButton;
-        const int mods[8] = { 0, S, C, A, S | C, S | A, C | A, S | C | A };
+        // The row names spell the modifiers out, so a failed row tells its input by itself.
+        const struct {
+            int flags;
+            const char* name;
+        } mods[8] = {
+            { 0, "without modifiers" },
+            { S, "with Shift" },
+            { C, "with Ctrl" },
+            { A, "with Alt" },
+            { S | C, "with Shift+Ctrl" },
+            { S | A, "with Shift+Alt" },
+            { C | A, "with Ctrl+Alt" },
+            { S | C | A, "with Shift+Ctrl+Alt" },
+        };
         for (int i = 0; i < 8; ++i) {
-            QTest::addRow("left %d", i) << L << mods[i] << i;
-            QTest::addRow("right %d", i) << R << mods[i] << 8 + i;
+            QTest::addRow("left %s", mods[i].name) << L << mods[i].flags << i;
+            QTest::addRow("right %s", mods[i].name) << R << mods[i].flags << 8 + i;
         }
         // Middle and no button give 16 whatever the modifiers; Meta alone counts as no modifier
         // and Keypad is disregarded, so right with Meta gives 8 and left with Ctrl and Keypad
@@ -94,12 +125,12 @@
 
         sendMouse(&v, QEvent::MouseButtonPress, { 12.7, 30.2 }, Qt::RightButton, Qt::ShiftModifier);
         QCOMPARE(pressed.count(), 1);
-        QVERIFY(v.mouse.pressed);
+        QVERIFY2(v.mouse.pressed, explain("a press must set pressed", v.mouse).constData());
         QCOMPARE(v.mouse.pressPos, QPoint(12, 30));
         QCOMPARE(v.mouse.curPos, QPoint(12, 30));
         QCOMPARE(v.mouse.pressButton, Qt::RightButton);
         QCOMPARE(v.mouse.pressModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
-        // A right press with Shift is row "right 1" of the table above, code 8 + 1.
+        // A right press with Shift is row "right with Shift" of the table above, code 8 + 1.
         QCOMPARE(MouseC::code(v.mouse.pressButton, v.mouse.pressModifiers), 9);
 
         sendMouse(&v, QEvent::MouseMove, { -0.5, 40 }, Qt::NoButton);
@@ -111,7 +142,7 @@
 
         sendMouse(&v, QEvent::MouseButtonRelease, { 50, 60 }, Qt::RightButton);
         QCOMPARE(released.count(), 1);
-        QVERIFY(!v.mouse.pressed);
+        QVERIFY2(!v.mouse.pressed, explain("a release must clear pressed", v.mouse).constData());
         QCOMPARE(v.mouse.releasePos, QPoint(50, 60));
         QCOMPARE(v.mouse.prevPos, QPoint(0, 40));
         QCOMPARE(v.mouse.releaseButton, Qt::RightButton);
@@ -131,7 +162,8 @@
         sendMouse(&v, QEvent::MouseButtonDblClick, { 7, 8 }, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(dbl.count(), 1);
-        QVERIFY(!v.mouse.pressed);
+        QVERIFY2(!v.mouse.pressed,
+            explain("a double click must not set pressed", v.mouse).constData());
         QCOMPARE(v.mouse.dblPos, QPoint(7, 8));
         // curPos stays at the earlier press point (5, 5) while dblPos takes (7, 8), yet
         // curModifiers does take the double click's Ctrl.
@@ -156,15 +188,21 @@
         sendMouse(&v, QEvent::MouseMove, { 10, 10 }, Qt::NoButton);
         // A plain move does cause a repaint, which QTRY_VERIFY waits for by spinning the event
         // loop; this shows that the zero count later on is meaningful.
-        QTRY_VERIFY(painted.count() > 0);
+        QTRY_VERIFY2(painted.count() > 0,
+            "a plain move must cause a repaint, or the zero count after the Alt moves proves nothing");
         QCOMPARE(moved.count(), 1);
 
         QTest::qWait(20);
         painted.clear();
         // Both Alt moves, with and without a button and Shift, must leave curPos, curModifiers and
         // the move count as they were after the first move.
+        // The signal is synchronous, so a check right after each move tells which one got through.
         sendMouse(&v, QEvent::MouseMove, { 40, 50 }, Qt::NoButton, Qt::AltModifier);
+        QVERIFY2(moved.count() == 1,
+            explain("a move with Alt must not be signalled", v.mouse).constData());
         sendMouse(&v, QEvent::MouseMove, { 60, 70 }, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier);
+        QVERIFY2(moved.count() == 1,
+            explain("a left drag with Shift+Alt must not be signalled", v.mouse).constData());
         // A fixed wait, since a repaint that never comes cannot be awaited; a repaint queued by
         // the Alt moves would arrive within it.
         QTest::qWait(50);
@@ -235,13 +273,17 @@
         v.mouse.pressed = true;
         v.setScreenMousePos(7, 9);
         QCOMPARE(v.mouse.curPos, QPoint(7, 9));
+        // Counted after every placement, so a missing or doubled signal is traced to its call.
+        QCOMPARE(moved.count(), 1);
         // Before the first paint the default mapper maps [0, 1] onto [0, 1].
         v.setRealMousePos(0.6, 3.2);
         // The real point (0.6, 3.2) truncates to pixel (0, 3), and the previous cursor position
         // moves into prevPos.
         QCOMPARE(v.mouse.curPos, QPoint(0, 3));
         QCOMPARE(v.mouse.prevPos, QPoint(7, 9));
-        QVERIFY(v.mouse.pressed);
+        QVERIFY2(v.mouse.pressed,
+            explain("placing the cursor must not clear pressed", v.mouse).constData());
+        QCOMPARE(moved.count(), 2);
 
         // A screen 200 by 100 against a real range of 20 by 10 gives 10 screen units per real unit
         // on each axis, so (10.05, 2.5) lands at (100.5, 25) and truncates to (100, 25).
@@ -249,11 +291,13 @@
         v.coord.setRealRange(0, 0, 20, 10);
         v.setRealMousePos(10.05, 2.5);
         QCOMPARE(v.mouse.curPos, QPoint(100, 25));
+        QCOMPARE(moved.count(), 3);
         // A batch line may name no number at all; the cursor must still land somewhere sane.
         v.setRealMousePos(std::numeric_limits<double>::quiet_NaN(), 1e300);
         // A NaN x ends at pixel 0, and a huge y ends at a positive pixel.
         QCOMPARE(v.mouse.curPos.x(), 0);
-        QVERIFY(v.mouse.curPos.y() > 0);
+        QVERIFY2(v.mouse.curPos.y() > 0,
+            explain("a huge y must end at a positive pixel", v.mouse).constData());
         // Each placement, the setScreenMousePos call and each of the three setRealMousePos calls,
         // emits mouseMoved0 once.
         QCOMPARE(moved.count(), 4);
